QtImage::upload cannot take YUY2 pixels. That format is one of the frame types the image sources number, yet the Qt back-end refuses it with "Pixelformat not supported.", so such a frame cannot be shown in an existing image. Let upload accept packed YUY2 and show it in colour, read as BT.601 video range. Pictures of odd width must work too; their rows still end in a whole four-byte pair. A stride too short for that should be rejected with the same usage error as for other formats. Creating a QtImage with YUY2 as its own format stays refused.

The raw-pointer upload starts by asking PixelFormatToQImageFormat for a Qt format, and that function throws std::runtime_error for 0 and for 14 up. PixelFormat_YUY2 is 14, so a YUY2 upload fails before its pixels are looked at. The enum says that codes 1 to 14 are numbered like the image sources' pixel types, and 14 is the only one of them that this back-end turns away.

The refusal is not arbitrary. The Qt format is used here only to compute the shortest permitted row through minimumStride, and no QImage format describes packed YUV 4:2:2. The conversion itself does not need one, because toDrawingForm reads the source bytes directly and writes 32-bit pixels. What is missing is therefore a conversion case for YUY2 and a row length that does not go through a Qt format.

Teaching PixelFormatToQImageFormat about YUY2 would be the wrong direction. Its header promises a QImage format that holds the pixels, and any answer for 14 would be false. The painter tests also expect the QtImage constructor to throw for unsupported codes, and the constructor relies on the same function. I leave that call as it is, and add a comment that upload takes YUY2 although the constructor does not. A caller creates the image in a supported format such as PixelFormat_RGB32 and uploads YUY2 frames into it.

In memory, YUY2 stores two pixels in four bytes: first luma, U, second luma, V. Both pixels share the one U and V, so I compute the chroma contribution to red, green and blue once per pair and then add each pixel's luma. Plain integer arithmetic in 1/256 steps keeps this a single pass on the calling thread, which is what the comment above toDrawingForm asks for. The coefficients are the usual BT.601 ones for video range, where luma 16 is black and 235 is white. The format code carries no information about the colour matrix, so I have to fix one, and this is the common reading of YUY2.

Two examples show the arithmetic. With both chroma bytes at 128 the chroma terms vanish except for the rounding 128. Luma 235 then gives 298 × 219 + 128 = 65390, which shifted right by 8 is 255 in each channel, so the pixel is white; luma 16 gives 128, which shifts to 0, so it is black. For a saturated red with luma 81, U 90 and V 240, red comes to 65306 and shifts to 255, green comes to 2 and shifts to 0, and blue comes to -110, which shifts to -1. Under the present lines each of these uploads ends in the std::runtime_error instead.

The blue value of -1 shows why the channels need clamping. qRgb masks its arguments to 8 bits, so -1 would turn into 255 and the red pixel would come out magenta. I clamp each channel to 0 through 255 with std::clamp, which needs the algorithm header. The right shift of a negative int is well defined in the language version the code uses, since the defaulted operator== in Vec2 already requires C++20.

Odd widths need care in two places. The row still ends in a complete pair, because otherwise the last pixel would have no V byte. The shortest row is therefore the width rounded up to whole pairs, times four bytes: 8 bytes for width 3 as well as for width 4. In the conversion loop, the second pixel of the last pair must not be written when it lies beyond the width, because that would step outside the target's scan line. A width of 3 with a stride of 6 is refused with the existing UsageError, since reading the last V byte would go past the row.

I keep the order of the checks in upload. For every other format the Qt format is still looked up first, so an unsupported code throws even when the data pointer is null or a dimension is not positive. YUY2 skips only that lookup, so a YUY2 call with null data returns quietly, just as a supported format does today. The generation number is set after the conversion as before, so caches of derived pictures notice a YUY2 frame like any other.

The overload that takes an image buffer probably forwards to this one, in which case a Pixmap holding YUY2 gains the same ability. It still has to be checked whether some test expects upload itself, rather than the constructor, to refuse code 14. Such an expectation would contradict the purpose here and would have to move to a code that remains unsupported, such as 15.

Tests should pin down the black, white and red values above, together with a pair whose two lumas differ, so that a swapped byte order shows up. A picture of width 3 and more than one row, with a stride larger than 8, covers the odd last pixel and the step between rows. The same width with strides 6 and 8 covers the limit on both sides. Finally, constructing a QtImage with PixelFormat_YUY2 should still throw.

@@ -4,6 +4,7 @@
 #include "gx/pixmap.h"
 #include "gx/qt/qt_pixel_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,34 @@
 inline uint32_t to8(uint16_t v)
 {
     return (uint32_t(v) + 128 - ((uint32_t(v) + 128) >> 8)) >> 8;
+}
+
+// The shortest YUY2 row: pixels are stored in pairs, and an odd width still ends in a whole pair.
+inline int64_t yuy2RowBytes(int32_t width)
+{
+    return (int64_t(width) + 1) / 2 * 4;
+}
+
+// What the chroma of a YUV pixel adds to each channel, in steps of 1/256 and with the half that
+// rounds the sum. BT.601, video range: luma 16 is black, 235 is white.
+struct ChromaShare {
+    int red;
+    int green;
+    int blue;
+};
+
+inline ChromaShare chromaShare(uint8_t u, uint8_t v)
+{
+    const int d = int(u) - 128;
+    const int e = int(v) - 128;
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+inline QRgb yuvToRgb(uint8_t luma, const ChromaShare& chroma)
+{
+    const int grey = 298 * (int(luma) - 16);
+    const auto channel = [grey](int share) { return std::clamp((grey + share) >> 8, 0, 255); };
+    return qRgb(channel(chroma.red), channel(chroma.green), channel(chroma.blue));
 }
 
 // The pixels in the drawing form, converted row by row here rather than by QImage's conversions,
@@ -66,6 +95,14 @@
                 target[x] = qRgb(grey, grey, grey);
             }
             break;
+        case cvngx::PixelFormat_YUY2: // luma, U, luma, V: the two pixels of a pair share U and V
+            for (int32_t x = 0; x < width; x += 2, row += 4) {
+                const ChromaShare chroma = chromaShare(row[1], row[3]);
+                target[x] = yuvToRgb(row[0], chroma);
+                if (x + 1 < width) // the last pair of an odd width shows its first pixel only
+                    target[x + 1] = yuvToRgb(row[2], chroma);
+            }
+            break;
         default: // 8-bit grey and Bayer mosaics, shown as grey
             for (int32_t x = 0; x < width; ++x)
                 target[x] = qRgb(row[x], row[x], row[x]);
@@ -80,6 +117,8 @@
 QtImage::QtImage(int32_t width, int32_t height, cvngx::PixelFormat format)
     : format_(format), generation_(nextGeneration())
 {
+    // Throws for a format no image can be created with. YUY2 is one of them, as Qt has no format
+    // for it, although upload takes YUY2 pixels.
     PixelFormatToQImageFormat(format, false);
     if (width > 0 && height > 0) {
         image_ = QImage(width, height, kDrawingFormat);
@@ -106,10 +145,13 @@
 void QtImage::upload(const void* data, int32_t width, int32_t height, int32_t stride, cvngx::PixelFormat format,
                      int32_t)
 {
-    const QImage::Format source = PixelFormatToQImageFormat(format, true);
+    // No Qt format describes YUY2, so its row length is worked out here.
+    const bool yuy2 = format == cvngx::PixelFormat_YUY2;
+    const QImage::Format source = yuy2 ? QImage::Format_Invalid : PixelFormatToQImageFormat(format, true);
     if (!data || width <= 0 || height <= 0)
         return;
-    if (stride < minimumStride(source, width))
+    const int64_t shortestRow = yuy2 ? yuy2RowBytes(width) : minimumStride(source, width);
+    if (stride < shortestRow)
         throw cvngx::UsageError("QtImage::upload: stride shorter than a row.");
     image_ = toDrawingForm(static_cast<const uint8_t*>(data), width, height, stride, format);
     generation_ = nextGeneration();
